The polyglot tests never play castling, en passant or promotion in the lines they write out by hand, although the polyglot format codes castling and promotion in its own way. A wrong castling or promotion code would give a book that other programs misread. Please cover these moves in the export from both book versions, the import, the walk of a book's lines, the round trip and the message for a line cut at a full node. Positions that differ only in a castling or en passant right should also be shown to stay apart.

The export and the import meet at the polyglot move code, and that code departs from a plain origin and destination in two cases. Castling is written as the king taking its own rook, so White's short castling is e1h1 and not e1g1. A promotion carries its piece in bits 12 to 14. En passant has no special code, but the right to it enters the position key. These are the places where a converter most easily goes wrong, and they are the places the hand-written lines leave out.

The version test shows the gap well. It merges "e4 e5 Nf3 Nc6 Bb5" and "d4 Nf6 c4 e6 Nc3 Bb4" and expects 11 entries. Every move there is an ordinary one, so the comparison of a version-1 export with a version-2 export says nothing about a king move that encodes differently or about promotion bits. The cut test around the full node is the same: it reads back "1. e4 c5", a plain pawn move.

A second weakness lies in how expected codes are made. `At` builds its entries through `CodeOf`, which calls `polyglot::EncodeMove`. If the encoder and the decoder made the same mistake, such as writing castling as e1g1, a test built only from that helper would still pass. For the special moves I therefore want at least one value that does not come from the code under test.

So I add `RawCode`, which computes a code from coordinates by the documented bit layout alone. For "e1h1" the origin square is 4 and the destination is 7, so the code is 4 * 64 + 7 = 263. The mistaken e1g1 would be 262, and the test would tell the two apart. For "h7g8q" the promotion value is 4, the origin 55 and the destination 62, which gives 16384 + 3520 + 62 = 19966. The export test also checks that `polyglot::MoveCodeText` turns each such code back into the same text, which guards the helper itself.

The moves stand in one table, `kSpecialMoves`. Each row has the SAN moves before the special move, its SAN, its coordinates and a legal reply. The reply matters because it is played from the position after the special move. If castling left the rook in its corner, or en passant left the captured pawn standing, that position would have another key and the reply would not be found there. The rows cover both castlings by both colours, one capture en passant, White's promotion to all four pieces and Black's to a queen.

I could write separate lines in every test instead, but then the export, the walk and the round trip would drift apart in what they cover. With one table, `AddSpecialLines` gives each of them the same book. Rows share their beginnings, so the number of distinct edges needs care. The king-side lines give 11 edges, the queen-side lines 11, the en passant line 5 beyond the shared e4, White's promotions 8 + 4 + 4 = 16 and Black's line 11. That is 54, kept as `kSpecialEdges`.

In the version test the special lines join the two existing ones. Those two have 11 edges, of which e4, e5, Nf3, Nc6 and d4 are already in the table's lines, so 6 are new and the expected size becomes 60. The check that both exports are equal stays as it is and now also covers castling and promotion as a version-1 book stores them.

Promotion needs one more check in the export. The four codes share origin and destination, and each edge is merged once, so all four weights are 1. Equal weights are ordered by move code, hence knight, bishop, rook, queen. An exporter that dropped the promotion bits would fold the four into a single entry of weight 4, and the explicit expected vector would catch that.

The rights need positions that look identical on the board. For castling, `kRightPairs` takes a line with e3, e4, Be2 and Bc4 against one with e4, Bc4, Ke2 and Ke1. Both end after five moves a side with the same pieces on the same squares, but only the first king may still castle. For en passant, Black's pawn reaches d5 once by a double step and once through d6. The test compares all 64 squares first, so a mistake in the lines can't pass as a difference of rights, and then requires different keys.

With counts 3 and 2 for the special and the ordinary move in the first position, and 1 for the ordinary move in the second, the export must give two entries under one key and one under the other. If the keys were equal, the ordinary move would show the sum 3 instead. The import gets the converse: an e1h1 entry after Ke1, and an e5d6 entry after the single step to d5. Each has no legal move to stand for, so both are counted in `illegalEntries` and the ordinary moves of 11 and 7 plies still merge, 18 edges in all.

For the import of legal special moves, each row goes into a fresh book, because the promotion rows share a position and would otherwise mix their subtrees. The special entry uses `RawCode` and weight 5. For White's short castling the subtree after 3...Bc5 must read "O-O 3 5 +" with "Nf6 3 1" below it, where 3 is the side mask for both sides. `LineEntries` supplies the ordinary entries that lead there, since writing up to nine `At` calls for each row would bury the one entry that matters.

The full-node test fills its node with 41 filler moves in a loop. A second test needs the same node state six plies deep, so I move the loop into `FillNode` and call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed `AddEdge` fatal to the test as it is today. The new test expects the message to name the line as "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O", and expects d3 in the same node to grow from 1 to 3, so the cut takes only its own line.

The round trip can be stricter here than a comparison of key and move. No position with moves is reached twice among the table's lines, so each imported edge starts at exactly the exported weight, and the second export should equal the first in weights and order too. The positions after Rxg8 do coincide, because the promoted piece is captured, but no move follows them and they hold no entries. The longest line has 11 plies, which is within the default depth of 15.

The walk test rebuilds the SAN line from the edges it visits and compares each edge's position key with that of the replayed line. There are 54 edges and 8 of them end a line, so 46 lead to a node, and with the root 47 nodes are entered. Finally I include `<algorithm>`, because the new checks call `std::count_if`, and widen the opening comment to name what the file now covers.

@@ -1,10 +1,12 @@
 // The polyglot export and import in process: transpositions summed, weights
 // scaled, moves left out by --min-count, --sides and the rules; the import's
 // walk unfolding transpositions, its counts, its skipped entries and its cut
-// lines; the round trip; and the shared walk of a book's lines.
+// lines; the round trip; the shared walk of a book's lines; and castling, en
+// passant and promotion through all of these.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,77 @@
                                     static_cast<std::uint16_t>(lastCount > 0 ? lastCount : 1),
                                     true));
 }
+
+// The node that a line of SAN moves leads to; 0 or less when the book has none.
+book::NodeId NodeAfter(book::OpeningBook& book, const std::string& moves) {
+    std::vector<chess::Move> codes;
+    After(moves, &codes);
+    book::NodeId node = 0;
+    for (const chess::Move move : codes) {
+        node = book.FindChild(node, move);
+        if (node <= 0) break;
+    }
+    return node;
+}
+
+// The polyglot code of coordinates ("e1h1", "h7g8q"), put together from the
+// format's bit layout without the code under test.
+polyglot::MoveCode RawCode(const std::string& text) {
+    const auto square = [&text](std::size_t at) {
+        return (text[at + 1] - '1') * 8 + (text[at] - 'a');
+    };
+    const int promotion =
+        text.size() > 4 ? static_cast<int>(std::string("nbrq").find(text[4])) + 1 : 0;
+    return static_cast<polyglot::MoveCode>(promotion << 12 | square(0) << 6 | square(2));
+}
+
+// The moves that are more than a piece going from one square to another.
+struct SpecialMove {
+    const char* before;  // the SAN moves that lead to it
+    const char* san;
+    const char* code;   // its polyglot code as coordinates
+    const char* reply;  // a legal move after it
+};
+constexpr const char* kBeforePromotion = "h4 g5 hxg5 h6 gxh6 a6 h7 a5";
+constexpr SpecialMove kSpecialMoves[] = {
+    {"e4 e5 Nf3 Nc6 Bc4 Bc5", "O-O", "e1h1", "Nf6"},
+    {"e4 e5 Nf3 Nc6 Bc4 Bc5 O-O Nf6 d3", "O-O", "e8h8", "Bg5"},
+    {"d4 d5 Nc3 Nc6 Bf4 Bf5 Qd2 Qd7", "O-O-O", "e1a1", "O-O-O"},
+    {"d4 d5 Nc3 Nc6 Bf4 Bf5 Qd2 Qd7 O-O-O", "O-O-O", "e8a8", "e3"},
+    {"e4 a6 e5 d5", "exd6", "e5d6", "cxd6"},
+    {kBeforePromotion, "hxg8=Q", "h7g8q", "Rxg8"},
+    {kBeforePromotion, "hxg8=R", "h7g8r", "Rxg8"},
+    {kBeforePromotion, "hxg8=B", "h7g8b", "Rxg8"},
+    {kBeforePromotion, "hxg8=N", "h7g8n", "Rxg8"},
+    {"a3 h5 g4 hxg4 h3 gxh3 a4 h2 a5", "hxg1=Q", "h2g1q", "Rxg1"},
+};
+// The edges of a book of these lines, shared beginnings counted once.
+constexpr std::size_t kSpecialEdges = 54;
+
+std::string LineThrough(const SpecialMove& special) {
+    return std::string(special.before) + " " + special.san + " " + special.reply;
+}
+
+void AddSpecialLines(book::OpeningBook& book) {
+    for (const SpecialMove& special : kSpecialMoves) {
+        AddLine(book, LineThrough(special), book::kBothSides);
+    }
+}
+
+// Two lines to the same pieces on the same squares: after `held` the special
+// move is legal, after `lost` its right is gone; `other` is legal in both.
+struct RightPair {
+    const char* held;
+    const char* lost;
+    const char* san;
+    const char* code;
+    const char* other;
+};
+constexpr RightPair kRightPairs[] = {
+    {"e3 e5 e4 Nc6 Nf3 Bc5 Be2 d6 Bc4 Nf6", "e4 e5 Nf3 Nc6 Bc4 Bc5 Ke2 d6 Ke1 Nf6", "O-O", "e1h1",
+     "d3"},
+    {"e3 a6 e4 a5 e5 d5", "e3 a5 e4 d6 e5 d5", "exd6", "e5d6", "d4"},
+};
 
 std::vector<Entry> EntriesOf(const std::vector<Entry>& entries, std::uint64_t key) {
     std::vector<Entry> found;
@@ -193,6 +266,54 @@
     EXPECT_EQ(damaged.walk.damage, 1);
 }
 
+// Castling is the king taking its rook, a promotion names its piece.
+TEST_F(PolyglotExport, SpecialMovesTakeTheFormatsCodes) {
+    AddSpecialLines(book_);
+    const ExportResult result = Export();
+    EXPECT_EQ(result.walk.illegalMoves, 0);
+    EXPECT_EQ(result.entries.size(), kSpecialEdges);
+    for (const SpecialMove& special : kSpecialMoves) {
+        SCOPED_TRACE(LineThrough(special));
+        const polyglot::MoveCode code = RawCode(special.code);
+        EXPECT_EQ(polyglot::MoveCodeText(code), special.code);
+        EXPECT_EQ(CodeOf(special.before, special.san), code);
+        const std::vector<Entry> found = EntriesOf(result.entries, KeyAfter(special.before));
+        EXPECT_EQ(std::count_if(found.begin(), found.end(),
+                                [code](const Entry& e) { return e.move == code; }),
+                  1);
+    }
+    // Four entries for one pawn move, of equal weight: in the order of their codes.
+    const std::uint64_t key = KeyAfter(kBeforePromotion);
+    const std::vector<Entry> promotions = {{key, RawCode("h7g8n"), 1, 0},
+                                           {key, RawCode("h7g8b"), 1, 0},
+                                           {key, RawCode("h7g8r"), 1, 0},
+                                           {key, RawCode("h7g8q"), 1, 0}};
+    EXPECT_EQ(EntriesOf(result.entries, key), promotions);
+}
+
+// The same pieces on the same squares are two positions when a right to
+// castle or to take en passant tells them apart: their counts are not summed.
+TEST_F(PolyglotExport, RightsKeepPositionsApart) {
+    for (const RightPair& pair : kRightPairs) {
+        SCOPED_TRACE(pair.san);
+        const std::string held = pair.held;
+        const std::string lost = pair.lost;
+        for (chess::Square square = 0; square < 64; ++square) {
+            EXPECT_EQ(After(held).PieceAt(square), After(lost).PieceAt(square)) << square;
+        }
+        ASSERT_NE(KeyAfter(held), KeyAfter(lost));
+        AddLine(book_, held + " " + pair.san, book::kBothSides, 3);
+        AddLine(book_, held + " " + pair.other, book::kBothSides, 2);
+        AddLine(book_, lost + " " + pair.other, book::kBothSides);
+        const ExportResult result = Export();
+        std::vector<Entry> expected = {{KeyAfter(held), RawCode(pair.code), 3, 0},
+                                       {KeyAfter(held), CodeOf(held, pair.other), 2, 0}};
+        EXPECT_EQ(EntriesOf(result.entries, KeyAfter(held)), expected);
+        expected = {{KeyAfter(lost), CodeOf(lost, pair.other), 1, 0}};
+        EXPECT_EQ(EntriesOf(result.entries, KeyAfter(lost)), expected);
+    }
+}
+
 // A version-1 book stores the squares of a move the other way round; its
 // export is that of the same lines in a version-2 book.
 TEST(PolyglotExportVersions, VersionOneBooksExportAsVersionTwo) {
@@ -206,13 +327,42 @@
         ASSERT_EQ(book.GetVersion(), version);
         AddLine(book, "e4 e5 Nf3 Nc6 Bb5", book::kBothSides);
         AddLine(book, "d4 Nf6 c4 e6 Nc3 Bb4", book::kBothSides, 3);
+        AddSpecialLines(book);
         ExportResult result;
         ExportBook(book, ExportSettings{}, result);
         EXPECT_EQ(result.walk.illegalMoves, 0);
         exports[version - 1] = result.entries;
     }
-    EXPECT_EQ(exports[0].size(), 11u);
+    // The first two lines add six edges to those of the special lines.
+    EXPECT_EQ(exports[0].size(), kSpecialEdges + 6);
     EXPECT_EQ(exports[0], exports[1]);
+}
+
+// Each edge's position is that of its line replayed, also past a castling, a
+// capture en passant and a promotion.
+TEST(BookLines, PlaysSpecialMoves) {
+    book::OpeningBook book;
+    ASSERT_TRUE(book.OpenBook(ScratchDir() + "/a.book", true));
+    AddSpecialLines(book);
+    std::vector<std::string> line;
+    std::size_t edges = 0;
+    LineWalkReport report;
+    WalkBookLines(
+        book,
+        [&](const LineEdge& edge) {
+            line.resize(static_cast<std::size_t>(edge.ply));
+            std::string before;
+            for (const std::string& san : line) before += (before.empty() ? "" : " ") + san;
+            EXPECT_EQ(polyglot::PositionKey(edge.position), KeyAfter(before)) << before;
+            line.push_back(chess::MoveToSan(edge.position, edge.move));
+            ++edges;
+            return true;
+        },
+        report);
+    EXPECT_EQ(edges, kSpecialEdges);
+    EXPECT_EQ(report.nodesEntered, 47);  // the root, and all edges but the 8 last ones
+    EXPECT_EQ(report.illegalMoves, 0);
+    EXPECT_EQ(report.damage, 0);
 }
 
 TEST(BookLines, WalksEveryLineWithItsPosition) {
@@ -251,6 +401,19 @@
     return Entry{KeyAfter(moves), CodeOf(moves, move), weight, 0};
 }
 
+// One entry of weight 1 for each move of a line of SAN moves.
+std::vector<Entry> LineEntries(const std::string& moves) {
+    std::vector<chess::Move> codes;
+    After(moves, &codes);
+    std::vector<Entry> entries;
+    chess::Position position;
+    for (const chess::Move move : codes) {
+        entries.push_back(Entry{polyglot::PositionKey(position), polyglot::EncodeMove(move), 1, 0});
+        position.MakeMove(move);
+    }
+    return entries;
+}
+
 std::vector<Entry> Sorted(std::vector<Entry> entries) {
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.key < b.key; });
@@ -384,6 +547,59 @@
     EXPECT_EQ(result.edgesMerged, 8);
 }
 
+// The format's codes for castling, en passant and promotion are read as these
+// moves, and the walk goes on from the position after them.
+TEST_F(PolyglotImport, ReadsAndPlaysSpecialMoves) {
+    int number = 0;
+    for (const SpecialMove& special : kSpecialMoves) {
+        SCOPED_TRACE(LineThrough(special));
+        const std::string before = special.before;
+        const std::string san = special.san;
+        std::vector<Entry> entries = LineEntries(before);
+        entries.push_back(Entry{KeyAfter(before), RawCode(special.code), 5, 0});
+        entries.push_back(At(before + " " + san, special.reply, 1));
+        book::OpeningBook fresh;
+        ASSERT_TRUE(fresh.OpenBook(dir_ + "/special" + std::to_string(number++) + ".book", true));
+        ImportResult result;
+        ImportPolyglot(Sorted(entries), fresh, ImportSettings{}, result,
+                       [](const std::string&) {});
+        EXPECT_EQ(result.illegalEntries, 0);
+        EXPECT_EQ(result.edgesMerged, static_cast<long long>(entries.size()));
+        const book::NodeId node = NodeAfter(fresh, before);
+        ASSERT_GT(node, 0);
+        EXPECT_EQ(TreeOf(fresh, node, After(before)),
+                  san + " 3 5 +\n  " + special.reply + " 3 1\n");
+    }
+}
+
+// Castling after the king has moved, and en passant after a single step, are
+// no legal moves: skipped, though the pieces stand as if they were.
+TEST_F(PolyglotImport, SkipsSpecialMovesWhoseRightIsGone) {
+    std::vector<Entry> entries;
+    for (const RightPair& pair : kRightPairs) {
+        const std::string lost = pair.lost;
+        for (const Entry& e : LineEntries(lost + " " + pair.other)) entries.push_back(e);
+        entries.push_back(Entry{KeyAfter(lost), RawCode(pair.code), 1, 0});
+    }
+    const ImportResult result = Import(entries);
+    EXPECT_EQ(result.illegalEntries, 2);
+    EXPECT_EQ(result.edgesMerged, 18);  // lines of 11 and 7 plies
+    for (const RightPair& pair : kRightPairs) {
+        const book::NodeId node = NodeAfter(book_, pair.lost);
+        ASSERT_GT(node, 0);
+        EXPECT_EQ(TreeOf(book_, node, After(pair.lost)), std::string(pair.other) + " 3 1\n");
+    }
+}
+
+// Fills a node that has one move: 41 more, legal or not (the book does not
+// care).
+void FillNode(book::OpeningBook& book, book::NodeId node) {
+    for (int i = 0; i < 41; ++i) {
+        const chess::Move filler = chess::MakeMoveCode(i, (i + 9) % 64, chess::kRook);
+        ASSERT_TRUE(book.AddEdge(node, filler, book::kWhite, 0, false));
+    }
+}
+
 chess::Move LastMove(const std::string& moves) {
     std::vector<chess::Move> codes;
     After(moves, &codes);
@@ -396,11 +612,7 @@
     AddLine(book_, "e4 e5", book::kBothSides);
     const book::NodeId node = book_.FindChild(0, LastMove("e4"));
     ASSERT_GT(node, 0);
-    // 41 more moves there, legal or not (the book does not care).
-    for (int i = 0; i < 41; ++i) {
-        const chess::Move filler = chess::MakeMoveCode(i, (i + 9) % 64, chess::kRook);
-        ASSERT_TRUE(book_.AddEdge(node, filler, book::kWhite, 0, false));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillNode(book_, node));
     const ImportResult result = Import({At("", "e4", 1), At("e4", "c5", 1), At("e4", "e5", 2),
                                         At("", "d4", 1), At("d4", "d5", 1)});
     EXPECT_EQ(result.linesCut, 1);
@@ -413,6 +625,27 @@
     ASSERT_GT(afterD4, 0);
     EXPECT_EQ(book_.FindChild(afterD4, LastMove("d4 d5")), 0);
     for (const std::string& problem : book::CheckBookFile(path_)) ADD_FAILURE() << problem;
+}
+
+// The message for a castling that finds no room names it as a game does, not
+// by the format's king and rook squares.
+TEST_F(PolyglotImport, NamesACastlingItCuts) {
+    const std::string before = "e4 e5 Nf3 Nc6 Bc4 Bc5";
+    AddLine(book_, before + " d3", book::kBothSides);
+    const book::NodeId node = NodeAfter(book_, before);
+    ASSERT_GT(node, 0);
+    ASSERT_NO_FATAL_FAILURE(FillNode(book_, node));
+    std::vector<Entry> entries = LineEntries(before);
+    entries.push_back(Entry{KeyAfter(before), RawCode("e1h1"), 1, 0});
+    entries.push_back(At(before, "d3", 2));
+    const ImportResult result = Import(entries);
+    EXPECT_EQ(result.linesCut, 1);
+    EXPECT_EQ(result.illegalEntries, 0);
+    const std::vector<std::string> cut = {
+        "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O not added: the node holds 42 moves, "
+        "no room for another"};
+    EXPECT_EQ(cuts_, cut);
+    EXPECT_EQ(EdgesOf(book_, node)[0].count, 3);  // d3: 1 + 2
 }
 
 // The entries of the fixture's games, as the export makes them from a book
@@ -462,6 +695,23 @@
     }
 }
 
+// No position with moves is met twice in the special lines, so that their
+// weights come back too.
+TEST_F(PolyglotImport, SpecialMovesSurviveTheRoundTrip) {
+    book::OpeningBook source;
+    ASSERT_TRUE(source.OpenBook(dir_ + "/special.book", true));
+    AddSpecialLines(source);
+    ExportResult first;
+    ExportBook(source, ExportSettings{}, first);
+    ASSERT_EQ(first.entries.size(), kSpecialEdges);
+    const ImportResult imported = Import(first.entries);
+    EXPECT_EQ(imported.illegalEntries, 0);
+    EXPECT_EQ(imported.linesCut, 0);
+    ExportResult back;
+    ExportBook(book_, ExportSettings{}, back);
+    EXPECT_EQ(back.entries, first.entries);
+}
+
 // At the size limit new moves find no room: each line that needs some is cut
 // with a message, the walk goes on (moves the book has still merge), and the
 // book stays sound.
